The count of pages in use stops at the first map of free extents that does not check out. In a data file with several such maps, one damaged map therefore hides every extent after it. If the file has grown since its header was last written, the reported size is too small and the recovered file is cut short. A damaged map should not end the count as long as the neighbouring map of shared extents or the header's size shows that the file reaches that far. Where neither does, the count should still end there.

`AllPagesInUse` walks the maps of free extents one after another and adds up how far the file is in use. Its loop has two `break` statements for three different situations: the page cannot be read, the page is not the expected map, or the map's row lies out of place. All three lead to `break`, and the comment there says that later maps are never reached. That is right at the end of the file, but wrong when one map in the middle is damaged.

The loss matters because of how the result is built. The comment at the top says that the result is the header's size, grown by its growth step until it covers the pages in use. So the maps matter exactly when the file has grown since the header was written. If the count ends early, the header's old size wins and the tail of the file is missing from the report.

Here is an example. The header says 600000 pages. The first map is fully in use, the map at page 511232 is overwritten, and the map at page 1022464 shows extent 10 as its last one in use. The present loop takes 511232 pages from the first map, fails on the second and returns 511232. That is below 600000, so the header's size stands. The third map, which shows 1022464 + 88 = 1022552 pages, is never looked at.

The walk needs some other evidence that the file goes on past a bad map. The header gives one kind: if the header's size is greater than the first page of a range, that range belongs to the file, and a bad map in it is damage and not the end. In the example 511232 is less than 600000, so the loop passes over the second range and reaches the third. `AllPagesInUse` then returns 1022552, and the size grows to cover it.

The header cannot help when the damaged map lies beyond its size, and that is where recent growth is found. For this I use the map of shared extents. The constants already place the first pair at pages 2 and 3, and in SQL Server's format each later map of free extents is likewise followed by the map of shared extents for the same pages. It has the same row layout, so the row check in `PagesInUse` serves both kinds.

The two maps differ in what a bit means. In the map of free extents a set bit is a free extent, so the last clear bit counts. In the map of shared extents a set bit is an extent whose pages are shared between objects and that still has free pages. Such an extent is certainly in use, so the last set bit counts. A clear bit there says nothing useful, because it can mean free, full or owned by one object. The second map therefore gives only a lower bound, and I read it only when the first map fails.

A sound map of shared extents with no bit set still proves something. The map lies in the first extent of its range, so that extent is in use, and I return extent 0 in that case. In the very first range this gives 8 pages, which cannot matter next to a header that reads properly. A map of free extents without a clear bit keeps its present meaning and leaves the total as it was.

As a second example, the header says 400000 pages, the first map is full, the map at page 511232 is damaged, and the map of shared extents at page 511233 has bit 99 as its last set bit. Today the count is 511232. With the second map it becomes 511232 + 100 × 8 = 512032. The header is no help here, since 511232 is not below 400000, so only the neighbouring map keeps the last 800 pages.

I considered simply going on past every bad map until `MostPages`. That would be shorter, but it would search far behind the end of every small file for pages that happen to fit, and it would spend the walk's budget on each header found. It would also accept leftovers of an older, longer file that began at the same place. Requiring evidence for each range keeps the ordinary walk short: it ends at the first range that has no sound map and that the header does not claim.

An unreadable page has to stay separate from a damaged one. `FileWindow` shows nothing past its limit, past the medium's size or once the budget is exhausted, and none of these gets better farther on. So a failed `ReadPage` for the map of free extents still ends the loop, even if the header claims more pages. Without this, a header that claims close to 2^31 pages would send the loop through some 4200 ranges for nothing. Bad sectors are a different matter: the host delivers them as zeros, so such a page is readable, fails the mark test and counts as damaged.

The extra cost is small. When the first map fails, one more page is read directly behind it, and a window's piece is 16 KiB, so both pages probably come from the same piece. The walk past damaged ranges is bounded by the header's size and by the budget, as every walk is.

For the code, I describe each kind of map by its mark, its first page, its place within a later range and the function that finds the last extent in use. The alternative is a flag passed to `PagesInUse` with branches for page number, mark and bit sense, which spreads one distinction over several lines. The test of mark, page number and file id now serves the check of the first maps as well as the later ones, so it becomes an overload of `IsMapPage` that takes bytes already at hand.

`Walk` has to hand the header's size to the count, or 0 if the header could not be parsed. In that case only the neighbouring map can carry the count past a damaged one. The order of the two steps already mattered because both use one buffer. Now the count also depends on the header's value, so the comment at the top needs to say both, and it should describe the two maps and the rule for where the file ends.

Tests should pin down both examples, with the counts 1022552 and 512032 visible through the reported size. A third case should have a damaged map at page 511232, no sound neighbour and a header below that page. There the count must stay at what the first map gives, even if a sound map lies at page 1022464. A map of shared extents without set bits in the second range should give 511240 pages. Finally, files whose maps are all sound should give the sizes they give now, because for them the second map is read only at the place where the count ends.

@@ -1,15 +1,19 @@
 /*
  * Sizes a SQL Server data file from page 0 onward: it checks the file header page and the three
  * map pages at pages 1 to 3, which must all carry the file id from page 0, then takes the size in
- * pages from the header and the pages in use from the maps of free extents. Each page whose
- * content is parsed is copied into one shared buffer, and its torn-page marks are undone first.
- * The header is parsed before `AllPagesInUse` reuses that buffer, so that order must stay. The
- * result is the header's size, grown by its growth step until it covers the pages in use.
+ * pages from the header and the pages in use from the maps of extents. Each range of pages has a
+ * map of free extents and, on the page after it, a map of shared extents, which stands in where
+ * the first one is damaged. A range without a sound map is passed over if the header's size
+ * reaches into it; otherwise the count ends there. Each page whose content is parsed is copied
+ * into one shared buffer, and its torn-page marks are undone first. The header is parsed before
+ * `AllPagesInUse`, which needs the header's size and reuses that buffer, so that order must stay.
+ * The result is the header's size, grown by its growth step until it covers the pages in use.
  */
 #include "documents/KMdfFileType.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 #include "documents/LastClearBit.h"
 #include "frame/bytes/Bytes.h"
@@ -23,13 +27,16 @@
 constexpr auto FreeExtentsMark = PatternOf("\x01\x08");
 constexpr auto SharedExtentsMark = PatternOf("\x01\x09");
 constexpr std::uint32_t FreeSpacePage = 1;
+// Each map of free extents, this first one and all later ones, is followed by the map of shared extents for the same
+// pages.
 constexpr std::uint32_t FreeExtentsPage = 2;
 constexpr std::uint32_t SharedExtentsPage = 3;
 
 constexpr std::uint64_t FewestPages = 24;
 constexpr std::uint64_t MostPages = std::uint64_t{1} << 31U;
 constexpr std::uint64_t PagesPerExtent = 8;
-// A map of extents is a row with a header and one bit per extent.
+// A map of extents is a row with a header and one bit per extent. Both kinds of maps have this layout. The pages that
+// a map covers are its range.
 constexpr std::size_t MapHeadBytes = 4;
 constexpr std::size_t MapBytes = 7988;
 // 7988 bytes × 8 bits × 8 pages gives 511232 pages per map.
@@ -87,11 +94,18 @@
            Load16(page, 36) != 0;
 }
 
+// Is this the map page with that mark and number in the file? The page header is enough to tell; no bytes are no page.
+template <std::size_t N>
+bool IsMapPage(ByteSpan page, std::uint32_t number, const Pattern<N>& mark, std::uint16_t fileId) {
+    return StartsWith(page, mark) && HasPlace(page, number, fileId);
+}
+
+// The same for a page that has not been read yet.
 template <std::size_t N>
 bool IsMapPage(FileWindow& file, std::uint32_t number, const Pattern<N>& mark, std::uint16_t fileId) {
     // Only the 96-byte page header is read, so torn-page marks do not matter here.
     const ByteSpan page = file.At(std::int64_t{number} * std::int64_t{PageBytes}, PageHeaderBytes);
-    return StartsWith(page, mark) && HasPlace(page, number, fileId);
+    return IsMapPage(page, number, mark, fileId);
 }
 
 // The bytes of a record's variable-width column; empty if the record does not have it.
@@ -151,37 +165,85 @@
                       .growsByPercentage = (NumberColumn(record, 13).value_or(0) & isPercentage) != 0};
 }
 
-// The number of pages in a map up to the end of the last extent in use.
-std::optional<std::uint64_t> PagesInUse(const Page& page) {
+// The last extent that a map of shared extents shows in use. A set bit marks an extent whose pages are shared between
+// objects and that has free pages left. A clear bit tells nothing: the extent may be free, full or of one object.
+std::optional<std::size_t> LastSharedExtent(ByteSpan bitmap) {
+    const auto last = std::find_if(bitmap.rbegin(), bitmap.rend(), [](std::uint8_t byte) { return byte != 0; });
+    if (last == bitmap.rend()) {
+        // The map itself lies in the first extent of its range, so that one is in use.
+        return std::size_t{0};
+    }
+    // Bits count from the low bit of the first byte, as in `LastClearBit`.
+    return static_cast<std::size_t>(bitmap.rend() - last) * 8 - 1 - static_cast<std::size_t>(std::countl_zero(*last));
+}
+
+// One of the two kinds of maps that show extents in use.
+struct MapKind {
+    // What its pages begin with.
+    Pattern<2> mark;
+    // The page of the first map in the file.
+    std::uint64_t firstPage;
+    // Where a later map lies, counted in pages from the start of its range.
+    std::uint64_t placeInRange;
+    // The number of the last extent in use by the map's bits; nothing if they show none.
+    std::optional<std::size_t> (*lastInUse)(ByteSpan bitmap);
+
+    // The page of the map whose range begins at page `first`.
+    std::uint64_t PageFor(std::uint64_t first) const { return first == 0 ? firstPage : first + placeInRange; }
+};
+
+// A set bit marks a free extent, so the last clear bit is the last extent in use.
+constexpr MapKind FreeExtents{
+    .mark = FreeExtentsMark, .firstPage = FreeExtentsPage, .placeInRange = 0, .lastInUse = LastClearBit};
+// Extents after the last one that this map shows may be in use too, so it gives the fewest pages that there can be.
+constexpr MapKind SharedExtents{.mark = SharedExtentsMark,
+                                .firstPage = SharedExtentsPage,
+                                .placeInRange = SharedExtentsPage - FreeExtentsPage,
+                                .lastInUse = LastSharedExtent};
+
+// The number of pages from page `first`, where the map's range begins, up to the end of the last extent that the map
+// shows in use; nothing if the page is not this map or the map is damaged.
+std::optional<std::uint64_t> PagesInUse(const Page& page, const MapKind& kind, std::uint64_t first,
+                                        std::uint16_t fileId) {
+    if (!IsMapPage(page, static_cast<std::uint32_t>(kind.PageFor(first)), kind.mark, fileId)) {
+        return std::nullopt;
+    }
     // The map's row offset is in the second slot from the page's end, and its bitmap starts after
     // a 4-byte row head. It must fit between the page header and the slot array.
     const std::size_t map = Load16(page, SecondRowOffset) + MapHeadBytes;
     if (map < PageHeaderBytes || map + MapBytes > SecondRowOffset) {
         return std::nullopt;
     }
-    const std::optional<std::size_t> extent = LastClearBit(ByteSpan(page).subspan(map, MapBytes));
-    // A set bit marks a free extent, so the last clear bit is the last extent in use. With no
-    // clear bit, this map adds no pages.
+    const std::optional<std::size_t> extent = kind.lastInUse(ByteSpan(page).subspan(map, MapBytes));
+    // A map that shows no extent in use adds no pages.
     return extent ? (*extent + 1) * PagesPerExtent : 0;
 }
 
-// The same for all maps. Each later map is on the first page that it covers.
-std::uint64_t AllPagesInUse(FileWindow& file, std::uint16_t fileId, Page& page) {
+// The same for the whole file, which has `pagesInHeader` pages by its header; 0 if the header is not known.
+std::uint64_t AllPagesInUse(FileWindow& file, std::uint16_t fileId, std::uint64_t pagesInHeader, Page& page) {
     std::uint64_t inUse = 0;
     for (std::uint64_t first = 0; first < MostPages; first += PagesPerMap) {
-        const std::uint64_t number = first == 0 ? FreeExtentsPage : first;
-        // The walk stops at the first map that cannot be read or does not check out; later maps
-        // are never reached.
-        if (!ReadPage(file, number, page) || !StartsWith(page, FreeExtentsMark) ||
-            !HasPlace(page, static_cast<std::uint32_t>(number), fileId)) {
+        // A page that cannot be read is not a damaged one: the medium or the budget ends here, and
+        // later maps lie farther on.
+        if (!ReadPage(file, FreeExtents.PageFor(first), page)) {
             break;
         }
-        const std::optional<std::uint64_t> ofMap = PagesInUse(page);
-        if (!ofMap) {
-            break;
+        std::optional<std::uint64_t> ofRange = PagesInUse(page, FreeExtents, first, fileId);
+        // The map of shared extents shows less, so it is read only in place of a damaged map.
+        if (!ofRange && ReadPage(file, SharedExtents.PageFor(first), page)) {
+            ofRange = PagesInUse(page, SharedExtents, first, fileId);
+        }
+        if (!ofRange) {
+            // Without a sound map only the header can tell that the file reaches into this range.
+            // Example: with 600000 pages in the header, the range from page 511232 on is passed
+            // over, but the one from page 1022464 on ends the walk.
+            if (first >= pagesInHeader) {
+                break;
+            }
+            continue;
         }
         // A map with no extents in use keeps the total from the maps before it.
-        inUse = *ofMap == 0 ? inUse : first + *ofMap;
+        inUse = *ofRange == 0 ? inUse : first + *ofRange;
     }
     return inUse;
 }
@@ -236,7 +298,9 @@
     const bool hasFirstPage = ReadPage(file, 0, page);
     // Without a readable header, only the pages in use from the maps are counted.
     const std::optional<FileHeader> header = hasFirstPage ? ReadFileHeader(page, fileId) : std::nullopt;
-    const std::uint64_t inUse = AllPagesInUse(file, fileId, page);
+    // The header's size also tells which damaged maps lie inside the file.
+    const std::uint64_t pagesInHeader = header ? header->pages : 0;
+    const std::uint64_t inUse = AllPagesInUse(file, fileId, pagesInHeader, page);
     const std::uint64_t grown = header ? GrownTo(*header, inUse) : inUse;
     // Growth past the largest file is ignored.
     const std::uint64_t pages = grown <= MostPages ? grown : inUse;
